The countdown on the status line shows only a bare number of seconds, so a wait of an hour and a bit starts as "3700" and the user has to do the arithmetic. Countdowns that run for a minute or more should read as minutes and seconds, and those of an hour or more as hours, minutes and seconds, in the same form from start to finish. Shorter countdowns keep the plain number. The progress segments should also keep pace with the real time on countdowns of 65536 seconds or more, where they currently fill far too early or stay dark at the start.

StartCountdown and ShowCountdown both build their label with std::to_string, whatever the length of the wait. That suits a ten-second timer, but a countdown of 3700 seconds opens with "3700", which nobody reads at a glance as an hour and a minute. Long waits are plausible in this program: TimelapseSchedule multiplies an interval by a unit, and its defaults of 5 and 60 already give 300 seconds. Whether such intervals reach these two methods still has to be checked, but both accept any int.

The bar has its own trouble with long waits. Both methods hand raw seconds to ShowProgress, which, as its own comment says, cuts both counts to 16 bits, so a total of 65536 becomes 0 and is refused. StartCountdown(65536) therefore lights nothing. A day of 86400 seconds is cut to 20864, so after 20864 seconds the bar is already full, with more than three quarters of the time still to go. A readable clock beside a full bar would be contradictory, so I treat the text and the segments as one piece of work.

For the text, I choose the form from the total and not from the seconds left. Choosing from the seconds left would make a 90-second countdown go from "1:00" to "59", changing shape in the middle of the run. With the total deciding, it goes from "1:00" to "0:59" and ends in the form it began with. ShowCountdown already receives the total, and in StartCountdown the seconds are the total, so no signature has to change. The formatting goes into a file-local helper, CountdownText, so the two methods cannot drift apart.

For the bar, I could widen the arithmetic inside ShowProgress, but that would change what it does with large counts for its other callers, and its refusal of a total of 65536 is documented behaviour. I prefer to leave it alone and have the countdown count in larger steps. CountdownStep returns total / 65536 + 1, and both counts are divided by it. That always brings the total below 65536, even for the largest int, and for totals from 1 to 65535 the step is 1, so the counts passed on are the same as today.

Take ShowCountdown(5, 90). Today the label reads "5"; with the new code it reads "0:05", and the bar gets 85 of 90 in both cases. ShowCountdown(3, 10) shows "3" before and after, with 7 of 10 done. StartCountdown(3700) changes from "3700" to "1:01:40".

Now take ShowCountdown(65536, 86400), where 20864 seconds are done. Today the cut total is also 20864, so the index comes to 11, is held at 10, and the whole bar lights. With a step of 2 the counts become 10432 and 43200, which gives index 2, so segments 0 to 2 are lit. That matches roughly a quarter of the day having passed. The label reads "18:12:16".

Some odd inputs need care. A negative number of seconds left keeps its plain form, because splitting it with / and % would put minus signs into several fields. A total of zero or below uses a step of 1, which also avoids dividing by zero for a value such as -65536. If more seconds are left than the total, the leading field simply grows. The buffer holds 40 characters, enough for three ints of any value with their colons. The longer text is wider than most plain numbers, so whether kStatusText has room for the hours form in every panel should be checked.

A test should pin the boundaries: totals of 59, 60, 3599 and 3600 for the form of the text, and a value such as 5 of 90 for the padding. For the bar, StartCountdown(65536) should light one segment, and 65536 seconds left of 86400 should light three. A short countdown such as 3 of 10 should still show "3" and eight lit segments, so that the existing behaviour is held in place too.

@@ -1,5 +1,6 @@
 // Pages, command states, the progress segments and the status line of the capture UI.
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/panel_window.h"
 #include "ui/text_format.h"
@@ -20,6 +21,11 @@
 // The keys and buttons whose messages a finished progress drops.
 constexpr UINT kLastKeyMessage = 0x108;
 constexpr UINT kLastMouseMessage = 0x209;
+// From these totals on a countdown shows minutes, and hours as well.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// ShowProgress keeps 16 bits of its counts, so a total has to stay below this.
+constexpr int kProgressCountLimit = 0x10000;
 
 // Both ends count, so {32, 40} gives nine ids. A range whose first id exceeds its last adds
 // nothing.
@@ -36,6 +42,25 @@
 }
 
 const std::vector<int> kTabIndicators = Ids({{kFirstTabIndicator, kLastTabIndicator}});
+
+// The seconds left of a countdown: "42", "1:30" or "1:01:40". The total chooses the form, so a
+// countdown from 90 goes on as "0:59" below the minute and keeps its shape to the end. Negative
+// seconds stay a plain number.
+std::string CountdownText(int seconds, int total) {
+  if (total < kSecondsPerMinute || seconds < 0) return std::to_string(seconds);
+  char text[40];
+  if (total < kSecondsPerHour) {
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  }
+  return text;
+}
+
+// How many seconds one count of a countdown's progress stands for: 1 up to a total of 65535, and
+// for longer ones just enough to bring the total below kProgressCountLimit. A day counts in twos.
+int CountdownStep(int total) { return total > 0 ? total / kProgressCountLimit + 1 : 1; }
 
 }  // namespace
 
@@ -311,17 +336,18 @@
 }
 
 void FotrixPanelWindow::StartCountdown(int seconds) {
-  SetStatusLabel(std::to_string(seconds), 0);
+  SetStatusLabel(CountdownText(seconds, seconds), 0);
   BeginProgress();
   // With nothing done yet the index is 0, so the first segment lights at once, provided seconds is
   // not 0.
-  ShowProgress(0, unsigned(seconds));
+  ShowProgress(0, unsigned(seconds / CountdownStep(seconds)));
 }
 
 void FotrixPanelWindow::ShowCountdown(int remaining, int total) {
-  SetStatusLabel(std::to_string(remaining), 0);
+  SetStatusLabel(CountdownText(remaining, total), 0);
   // With 3 of 10 seconds left, 7 are done and 77 / 10 = 7 lights segments 0 to 7.
-  ShowProgress(unsigned(total - remaining), unsigned(total));
+  const int step = CountdownStep(total);
+  ShowProgress(unsigned((total - remaining) / step), unsigned(total / step));
 }
 
 void FotrixPanelWindow::ShowColourCount(int bits) {
